The accessors that turn certificate fields into text repeat each other. x500Name and simpleName each carry their own copy of the rule that puts ", " between attributes, and fingerprint builds its colon-separated digits with a byte loop of its own around the hexadecimal helper. serialNumber, fingerprint and fileStem also each spell out the digit alphabet as a literal. A fix to one copy is easily missed in another, and stored file names and displayed names depend on these texts. Keep each of these rules in one place. The texts that callers get must stay exactly the same.

Two small formatting rules are written more than once here. The first joins name attributes: forEachAttribute walks the X509_NAME entries and calls a visitor, and both x500Name and simpleName pass a lambda that tests `name.empty()`, appends ", " and then appends its own piece. The second turns bytes into hexadecimal digits: appendHex does the nibble work, but each caller has to supply an output string and a 16-character literal, and fingerprint adds its own loop only to place the colons.

None of this gives a wrong result today. The weakness is that the separator rule of the names lives in the two callers, while the function that knows the order of the entries knows nothing about joining. With the digits, the output parameter makes every caller declare a string, fill it and return it. fingerprint even passes one-byte views to appendHex, because the helper has no notion of a separator.

For the names, I let the walker do the joining. joinedAttributes keeps the choice between subject and issuer and the loop over the entries, and it returns the finished string. The caller passes only a function that gives the text for one attribute. x500Name then says key, "=" and quoted value, and simpleName says just textOf(value). Keeping forEachAttribute and adding a joining function on top of it would leave a general visitor with a single user, so I replace it instead.

The detail to preserve is the condition for the separator. The present lambdas test whether the accumulated text is empty, not whether the entry is the first one. If a name holds an empty value followed by "Jane", simpleName gives "Jane" now, because the text is still empty when the second value arrives. A test on the index `i > 0` would look tidier but would give ", Jane". I therefore keep the `empty()` test inside joinedAttributes and say so in its comment, since a later reader may be tempted to "fix" it. An empty value after "Jane" still leaves "Jane, " in both versions. x500Name cannot run into the leading case, because each of its pieces contains at least "=".

For the digits, hexOf replaces appendHex and returns its text, with an optional separator that is empty by default. Here testing `text.empty()` is equivalent to testing for the first byte, because each byte appends two digits and the text is never empty after the first one. If a digest began with the bytes 3A and 07, the present loop in fingerprint would start the text with "3A:07", and hexOf with ":" starts it the same way. There is no colon in front of the first pair or behind the last one.

serialNumber needs a prefix rather than a separator, so it keeps the sign as a small string of its own and puts the digits behind it. The content bytes 01 A2 give "01A2" under the present lines and under the new ones, and the same bytes in an integer of type V_ASN1_NEG_INTEGER give "-01A2" both times. I do not want a prefix parameter on hexOf, because only this one accessor would use it and concatenation says the same thing more plainly.

The two alphabets become kUpperDigits and kLowerDigits. A boolean for upper case would be an alternative, but a bare `true` at a call says little, whereas the constant names say which form the caller wants. The difference matters: fileStem uses lower case, and cert_storage.cc appends ".cer" to that stem to name a certificate's file. If the stem changed its case or its length, files that are already stored could probably no longer be matched. fileStem therefore still passes at most 20 bytes and the lower-case alphabet, with no separator.

It is tempting to go further and let fingerprint and fileStem share the hashing as well. I leave that alone, because the two differ in more than formatting. fileStem hashes a string through EVP_Q_digest and returns an empty string on failure without touching the error queue, while the failure branch of fingerprint calls ossl::takeErrorText first. Merging them would mean choosing one behaviour for both, and that goes beyond removing repetition.

For callers nothing moves: the accessors keep their signatures and their results, and both helpers sit in the file's own code with no declaration elsewhere. certificate.cc fills its subject fields from x500Name and simpleName, and quorvel_cert.cc returns the fingerprint as it comes, so any slip in a separator would surface directly in what those two hand on. Building each piece of x500Name as a temporary string of its own before it is appended is the cost of the new form, which is negligible for names of a few entries.

A test should pin the texts rather than the helpers. Useful cases are a subject with several attributes read through both name accessors, and a name whose first value is empty, for simpleName. For the digits I would check a positive and a negative serial number, a fingerprint of 32 pairs with 31 colons, and a file stem of 40 lower-case digits. All of these should hold before and after the change, which is the point of it.

@@ -57,14 +57,19 @@
   return der;
 }
 
-// High nibble first, so the byte 0x3A gives "3A" with upper-case digits; `digits` must hold 16
-// characters.
-void appendHex(std::string_view bytes, std::string_view digits, std::string& out) {
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF", kLowerDigits = "0123456789abcdef";
+
+// Two digits a byte, high nibble first, so the byte 0x3A gives "3A" with kUpperDigits; `digits`
+// must hold 16 characters. The separator stands only between two bytes.
+std::string hexOf(std::string_view bytes, std::string_view digits, std::string_view separator = {}) {
+  std::string text;
   for (const char c : bytes) {
+    if (!text.empty()) text += separator;
     const auto byte = static_cast<unsigned char>(c);
-    out += digits[byte >> 4];
-    out += digits[byte & 15];
-  }
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 std::string dotted(const ASN1_OBJECT* object) {
@@ -139,17 +144,21 @@
   return out + '"';
 }
 
-// Visits the entries in their stored order; entries of a multi-valued relative name are visited
-// one by one, with no grouping.
-template <typename Visit>
-void forEachAttribute(const X509* x509, CertContext::Party party, Visit visit) {
+// Joins what `describe` gives for each entry with ", ", in the stored order; entries of a
+// multi-valued relative name are taken one by one, with no grouping. No separator is written while
+// the text is still empty, so empty pieces at the start leave no trace.
+template <typename Describe>
+std::string joinedAttributes(const X509* x509, CertContext::Party party, Describe describe) {
   const X509_NAME* name =
       party == CertContext::Party::subject ? X509_get_subject_name(x509) : X509_get_issuer_name(x509);
   const int count = X509_NAME_entry_count(name);
+  std::string text;
   for (int i = 0; i < count; ++i) {
     const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
-    visit(X509_NAME_ENTRY_get_object(entry), X509_NAME_ENTRY_get_data(entry));
-  }
+    if (!text.empty()) text += ", ";
+    text += describe(X509_NAME_ENTRY_get_object(entry), X509_NAME_ENTRY_get_data(entry));
+  }
+  return text;
 }
 
 // Nothing when the time is absent or cannot be converted. tm_year counts from 1900 and tm_mon from
@@ -294,31 +303,23 @@
 }
 
 std::string CertContext::x500Name(Party party) const {
-  std::string name;
-  forEachAttribute(held_->x509.get(), party, [&](const ASN1_OBJECT* key, const ASN1_STRING* value) {
-    if (!name.empty()) name += ", ";
-    name.append(keyOf(key)).append("=").append(quoted(textOf(value)));
+  return joinedAttributes(held_->x509.get(), party, [](const ASN1_OBJECT* key, const ASN1_STRING* value) {
+    return keyOf(key) + "=" + quoted(textOf(value));
   });
-  return name;
 }
 
 std::string CertContext::simpleName(Party party) const {
-  std::string name;
   // Values are not quoted here, so a comma inside a value cannot be told apart from a separator.
-  forEachAttribute(held_->x509.get(), party, [&](const ASN1_OBJECT*, const ASN1_STRING* value) {
-    if (!name.empty()) name += ", ";
-    name += textOf(value);
-  });
-  return name;
+  return joinedAttributes(held_->x509.get(), party,
+                          [](const ASN1_OBJECT*, const ASN1_STRING* value) { return textOf(value); });
 }
 
 std::string CertContext::serialNumber() const {
   const ASN1_INTEGER* serial = X509_get0_serialNumber(held_->x509.get());
   // The integer's content bytes are the magnitude, and OpenSSL marks a negative number by the type
   // alone. For example, the bytes 01 A2 give "01A2".
-  std::string text = ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? "-" : "";
-  appendHex(viewOf(serial), "0123456789ABCDEF", text);
-  return text;
+  const std::string sign = ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER ? "-" : "";
+  return sign + hexOf(viewOf(serial), kUpperDigits);
 }
 
 std::string CertContext::fingerprint() const {
@@ -331,12 +332,7 @@
     ossl::takeErrorText();
     return {};
   }
-  std::string text;
-  for (unsigned i = 0; i < size; ++i) {
-    if (i > 0) text += ':';
-    appendHex({reinterpret_cast<const char*>(&digest[i]), 1}, "0123456789ABCDEF", text);
-  }
-  return text;
+  return hexOf({reinterpret_cast<const char*>(digest.data()), size}, kUpperDigits, ":");
 }
 
 std::optional<CalendarTime> CertContext::validFrom() const {
@@ -413,10 +409,7 @@
   if (EVP_Q_digest(ossl::context(), "SHA256", nullptr, name.data(), name.size(), digest.data(), &size) != 1) {
     return {};
   }
-  std::string stem;
-  appendHex({reinterpret_cast<const char*>(digest.data()), std::min<std::size_t>(size, 20)},
-            "0123456789abcdef", stem);
-  return stem;
+  return hexOf({reinterpret_cast<const char*>(digest.data()), std::min<std::size_t>(size, 20)}, kLowerDigits);
 }
 
 const std::string& CertContext::keyFile() const noexcept {
